A framed box whose caption is wider than the room on its top edge prints badly today. The caption runs out past the right side of the frame, and the top border is drawn backwards through the overhanging text. A caption that is too long should be shortened with an ellipsis so that it stays inside the frame, or left out where no shortened form fits. Captions that already fit must print as they do now.

FramedBox opens a gap in the top edge for the caption. The gap starts at start, 0.12 inch right of the corner, and ends at end, which is start plus the caption's advance plus twice the 0.05 inch gap. Nothing compares end with frame.right(). When the caption is too wide, the segment from end to frame.topRight() runs leftwards from a point outside the frame. Because the glyphs are centred on the edge, that segment strikes through the overhanging part of the text. The caption also crosses the right border.

Take a frame with its left at 0 and a width of 1 inch on a device with 100 units per inch. The right edge is at 100, start is 12 and gap is 5. A caption with an advance of 120 gives an end of 142 today, so the text covers 17 to 137 and a line runs back from 142 to 100. With a limit, the room for text is 100 - 12 - 10 = 78, so the caption is elided to about that width and the gap closes no later than 100. A caption with an advance of 60 gives an end of 82 both before and after.

I want to shorten the text itself, not merely clamp end. Clamping would remove the backward line but leave the caption lying across the right border. Clipping the caption would cut a letter in half with no sign that something is missing. QFontMetricsF already offers elidedText, which works with the same metrics that measure the gap. I limit the room by the right corner itself, with no extra margin matching the 0.12 inch on the left, because such a margin would shorten captions that fit today. The sheet printer draws several captioned frames through this function, and those must not change when their captions fit.

There are two edge cases. Where not even an ellipsis fits, elidedText gives an empty string, and then the frame should be closed like one without a caption. That means the choice between drawRect and the separate segments has to depend on the fitted text instead of on caption. Also, elidedText returns a single character unchanged even when it is too wide, so I measure the result again and drop it if it is too wide. Shaping and rounding can make an elided text a fraction wider than requested, so that second check tolerates one gap width, and end is capped at frame.right(). The text then still stops at or before the right border.

A test should paint onto an image and check that a long caption leaves no ink to the right of the frame beyond the pen's own width. It should also check that a short caption renders exactly as before, and that a frame narrower than 0.12 inch with a one-letter caption comes out as a plain closed rectangle. The exact elided string depends on the installed font, so I would not pin it down.

@@ -11,6 +11,24 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The form of a frame caption that fits into room (device units): the whole caption if it is
+// narrow enough, otherwise one shortened with an ellipsis, or an empty string if neither fits.
+QString FitCaption(const QFontMetricsF& metrics, const QString& caption, double room, double slack)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // elidedText returns a single character even when it is too wide, so the result is measured
+    // again. The slack keeps a text that is too wide only by shaping or rounding.
+    if (metrics.horizontalAdvance(shortened) > room + slack)
+        return QString();
+    return shortened;
+}
+
+}  // namespace
 
 CPrintPage::CPrintPage(QPainter& painter) : m_painter(painter)
 {
@@ -139,16 +157,17 @@
     m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
     const QRectF frame = ToDevice(left, top, width, height);
-    if (caption.isEmpty()) {
+    // The caption interrupts the top edge a little right of the corner. The gap starts 0.12 inch
+    // from the corner, extends 0.05 inch beyond the caption on each side and has to close by the
+    // top right corner, which limits the room for the text.
+    const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+    const double gap = ToDeviceX(0.05);
+    const double start = frame.left() + ToDeviceX(0.12);
+    const QString shown = FitCaption(metrics, caption, frame.right() - start - 2 * gap, gap);
+    if (shown.isEmpty()) {
         m_painter.drawRect(frame);
     } else {
-        // The caption interrupts the top edge a little right of the corner.
-        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        const double gap = ToDeviceX(0.05);
-        const double start = frame.left() + ToDeviceX(0.12);
-        // The gap starts 0.12 inch from the corner and extends 0.05 inch beyond the caption on
-        // each side.
-        const double end = start + metrics.horizontalAdvance(caption) + 2 * gap;
+        const double end = qMin(start + metrics.horizontalAdvance(shown) + 2 * gap, frame.right());
         m_painter.drawLine(frame.topLeft(), QPointF(start, frame.top()));
         m_painter.drawLine(QPointF(end, frame.top()), frame.topRight());
         m_painter.drawLine(frame.topRight(), frame.bottomRight());
@@ -157,7 +176,7 @@
         // A baseline (ascent - descent) / 2 below the edge centres the glyphs on it: with ascent
         // 40 and descent 10 the baseline sits 15 units down, so the text spans 25 above to 25
         // below.
-        m_painter.drawText(QPointF(start + gap, frame.top() + (metrics.ascent() - metrics.descent()) / 2), caption);
+        m_painter.drawText(QPointF(start + gap, frame.top() + (metrics.ascent() - metrics.descent()) / 2), shown);
     }
     m_painter.restore();
 }
